Add a `--check` option to the sample service that examines the replies folder and exits without listening. Today the command refuses a missing replies folder but then starts regardless of what is inside it. A reply with a JSON typo, or one whose name no request can use, goes unnoticed until somebody tries that endpoint with the client. With `--check`, the command should name each unusable `.json` file with its problem on stderr, print a count on stdout, and exit with 3 if any file is bad or the folder has no replies, otherwise with 0.

The start-up sequence validates the port and refuses a missing replies folder with exit code 2, then it constructs `SampleService` and calls `listen`. Nothing on that path looks at the contents of the folder. The service reads `<replies>/<endpoint>.json` anew on every request, so a broken file cannot show up at start. The command announces that it is listening, and the mistake only surfaces when the client posts to that one endpoint, probably as a confusing parse failure on the client side.

These replies are edited by hand, so the likely mistakes are simple ones: a trailing comma, a missing bracket, or a file name with a space in it. I want a way to find them all in one go, and one that a script can use as well. That means an exit code that tells good from bad, and a mode that ends on its own instead of entering the event loop.

Checking the folder on every start and refusing to run is the obvious alternative, but I reject it. Because replies are read per request, it is legitimate to start the service with a half-written reply and fix it while the service runs. A refusal at start would break that, and extra output at start could disturb scripts that wait for the listening line. An explicit `--check` leaves the normal start as it is. The option is unknown at present, so `QCommandLineParser::process` exits on it, and no working command line changes its meaning.

The check belongs in a local function next to `main`, because it needs only the folder and the two text streams. It does not need a `SampleService` object. It does use the static `SampleService::isSafeName`, which is the existing rule for endpoint names: letters, digits, dot, underscore and hyphen, not starting with a dot. Repeating that rule here would let the two drift apart. For the contents, `QJsonDocument::fromJson` gives both a verdict and, through `QJsonParseError`, a message and a byte offset. It comes from Qt Core, so no further Qt module is needed.

Take a `login.json` that contains `{"code": 0,}`. Under the present lines the folder exists, the service is built, and the listening address is printed as if all were well. With `--check`, `fromJson` returns a null document for this text, so stderr gets a line that starts with `sample-service: login.json: ` and continues with the parser's message and offset. If that is the only file, stdout gets `checked 1 replies, 1 bad` and the exit code is 3. A file called `user info.json` fails earlier, at the name, and is reported as `not a valid endpoint name` even if its JSON is perfect.

The login replies need some care. A login code can have its own reply, named `<endpoint>.<code>.json`, so the part before the suffix may contain a dot. `completeBaseName` removes only the last suffix, which turns `login.1234.json` into `login.1234`, and `isSafeName` accepts that. With `baseName` the result would be just `login`, and an unsafe character in the code part would slip through.

An empty folder deserves a decision too. Reporting zero bad files and exit code 0 would be technically right but misleading, since the most likely cause is a `--replies` value that points at the wrong place. I treat it as a failure with its own message and exit code 3. A file that cannot be opened also counts as bad, with the text from `QFile::errorString`. The name filter is case-sensitive because the service looks for a lower-case `.json` suffix.

The new branch sits after the existing refusals and before the service is constructed. A missing folder therefore still gives exit code 2, and so does a bad `--port`, even together with `--check`. Code 1 is already taken by a failed `listen` and by the parser's own exit on an unknown option, so I use 3 for bad replies, and a script can tell bad replies from those cases. The comment at the top of the file lists the exit codes and the order of steps, so it has to describe the new mode as well.

A test should run the command with `--check` on small temporary folders: one with a valid endpoint reply and a valid login reply with a code, expecting exit code 0 and `checked 2 replies, 0 bad`; one with several bad files, expecting every one of them to be named rather than only the first, and exit code 3; and an empty one, also expecting 3. It should also confirm that `--check` ends without the listening line, and that a start without the option still prints that line.

@@ -2,14 +2,57 @@
  * Starts the sample service from the command line. It reads a port and three folders, with
  * defaults, refuses a port outside 0 to 65535 or a missing replies folder with exit code 2, then
  * builds the service and listens. A failed listen exits with 1. Otherwise it prints the bound
- * address and runs the event loop, which serves the requests.
+ * address and runs the event loop, which serves the requests. With --check it does not build the
+ * service or listen: it examines the replies, names the bad ones and exits with 3 if there are
+ * any or if the folder holds no replies, else with 0.
  */
 #include "SampleService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QTextStream>
+
+namespace {
+
+// Examines every *.json file in the folder and names on err the ones that no request can ask for,
+// that cannot be read or that are not valid JSON. Returns the exit code: 0 when all are good, 3
+// when one is bad or the folder holds none.
+int checkReplies(const QDir &folder, QTextStream &out, QTextStream &err)
+{
+    const QStringList names = folder.entryList({QStringLiteral("*.json")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    if (names.isEmpty()) {
+        err << "sample-service: no replies in " << folder.path() << Qt::endl;
+        return 3;
+    }
+    int bad = 0;
+    for (const QString &name : names) {
+        QString problem;
+        QFile file(folder.filePath(name));
+        // completeBaseName cuts only ".json", so <endpoint>.<code>.json is judged with its code.
+        if (!SampleService::isSafeName(QFileInfo(name).completeBaseName())) {
+            problem = QStringLiteral("not a valid endpoint name");
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            problem = file.errorString();
+        } else {
+            QJsonParseError error;
+            if (QJsonDocument::fromJson(file.readAll(), &error).isNull())
+                problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        }
+        if (!problem.isEmpty()) {
+            err << "sample-service: " << name << ": " << problem << Qt::endl;
+            ++bad;
+        }
+    }
+    out << "checked " << names.size() << " replies, " << bad << " bad" << Qt::endl;
+    return bad == 0 ? 0 : 3;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,6 +64,9 @@
         QStringLiteral("Local stand-in for the platform's HTTP service: serves <replies>/<endpoint>.json "
                        "for POST /<endpoint>, stores POST /upload and serves GET /files/<key>."));
     parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the names and the JSON of the sample replies, then exit without listening."));
     // The client's default address points at this port.
     const QString defaultPort = QStringLiteral("8765");
     const QCommandLineOption port(QStringLiteral("port"),
@@ -44,7 +90,7 @@
         QStringLiteral("files"),
         withDefault.arg(QStringLiteral("Folder of the sample files served under files/"), defaultFiles),
         QStringLiteral("dir"), defaultFiles);
-    parser.addOptions({port, replies, uploads, files});
+    parser.addOptions({port, replies, uploads, files, check});
     // QCommandLineParser::process handles --help itself and exits on unknown options, so the
     // values read below are only reached on a valid command line.
     parser.process(app);
@@ -66,6 +112,9 @@
         return 2;
     }
 
+    if (parser.isSet(check))
+        return checkReplies(QDir(parser.value(replies)), out, err);
+
     SampleService service(parser.value(replies), parser.value(uploads), parser.value(files));
     // listen returns the bound port, so with 0 requested this is the free port that was picked,
     // and 0 itself means failure.
